The rule that public requests are recorded in the request log and may then be hit by a scripted fault, while admin requests skip both, is written out separately for POST routes, GET routes and the two fallbacks for unknown paths. The fallbacks also each repeat the `/admin/` prefix test and the 404 `not_found` answer. A change to the rule has to be made in four places, and missing one would make routes behave differently in tests. Please have the rule and the unknown-path answer each stated once, with the same log entries, faults and answers as today.

The handlers registered by `post` and `get`, and the two lambdas in `addFallbackRoutes`, all contain the same short sequence. If the request is public, they call `logRequest` with a body size, then `applyFault`, and return early when `applyFault` says the fault took the request over. Only after that does the handler go on to its real work. The sequence is a rule of the service, but nothing in the code gives it a name, so a reader has to compare four copies to see that they agree.

The copies do agree today, but they are spelled in three ways. `post` computes a local `admin` flag and tests `!admin`, `get` tests `audience == Audience::Public`, and the fallbacks test `!request.path.starts_with("/admin/")`. The first two are equivalent because `Audience` has just the two values `Public` and `Admin`. The third asks the same question in another form, because an unknown path has no registered audience and its prefix is the only hint. This makes the duplication harder to spot and easier to break.

I want one function, `takenByFault`, that receives the audience, the request, the response and the body size. For an admin request it returns false at once. Otherwise it logs and returns whatever `applyFault` returns. Every caller then reads the same way: if the fault took the request, stop, otherwise carry on. The order stays as it is now, with the log entry first and the fault second, so a request that a fault drops or answers still appears in the log.

The obvious home for this would be a private member of `HttpFront`, but that needs a declaration in the header, and nothing here justifies touching the class's interface. `logRequest` and `applyFault` are already public, because the upload routes call `applyFault` on the front themselves, and `Audience` and `send` are public too. A free function in the anonymous namespace that takes a `HttpFront &` therefore has all it needs. I also considered folding the sequence into `applyFault`, but that would change what the upload routes get from it, and they pass a drain callback that the four places here do not use.

The fallbacks need two more small pieces. `audienceOf` turns the path prefix into an `Audience`, so that the prefix test is written once and feeds the same rule as the registered routes. `answerUnknown` combines that with the 404 `not_found` answer. The fallback lambdas then differ only in the body size they pass: the POST and PUT one passes the size it gets from `readBody(reader, 0)`, and the GET one passes 0.

The timing of the body read matters. In the fallback for POST and PUT, the body is read before anything is logged, and the logged size comes from that read. Passing `readBody(reader, 0).size` as an argument keeps this, since the argument is evaluated before `answerUnknown` starts. It also means that an unknown admin path still has its body read, even though its size is then not logged. In `post`, the read likewise stays ahead of the log and the fault, and the check of `body.tooLarge` stays after them, so an oversized public body is logged and can be faulted before it is refused.

`post` also uses its `admin` flag to choose the body limit. With the second use gone, the flag would serve a single expression, so I compare `audience` directly there. An admin request still gets `adminBodyLimit`, and a public one still gets `maxBodyBytes` from the current configuration.

Two inputs show that the results hold. Take a POST to `/admin/nope` with a 5-byte body, a path that I assume no route serves. The present lines read the body, see the prefix, skip the log and the fault, and send 404 `not_found`. Under the new lines `audienceOf` gives `Admin`, `takenByFault` returns false before logging, and the same 404 is sent. Now take a GET to `/nowhere` with a scripted 503 waiting for it. Today it is logged with size 0, `applyFault` returns true, and the lambda returns without sending the 404. With the new lines the audience is `Public`, the log entry again has size 0, and `answerUnknown` returns on the same true result, leaving the 503 in place.

One edge I keep on purpose is the path `/admin` without a trailing slash. It does not start with `/admin/`, so if it reaches a fallback it counts as public and is logged. `audienceOf` uses exactly the same test, and a refactor is not the place to reinterpret that path.

Since behaviour should not move, existing tests that script faults and read the request log should pass as they stand. If I were to pin the rule down more firmly, I would check four cases: a public POST and a public GET each leave one log entry and take a fault, an unknown public path does the same and otherwise answers 404, an unknown path under `/admin/` answers 404 without a log entry, and a wildcard fault is not used up by an admin request. The last case matters because consuming a fault on an admin call would silently spoil the test that scripted it.

@@ -48,6 +48,31 @@
 {
     const auto mark = request.target.find('?');
     return mark == std::string::npos ? QString() : HttpFront::fromStd(request.target.substr(mark + 1));
+}
+
+// Logs a public request and applies its next scripted fault; true when the fault
+// took the request over. Admin requests are neither logged nor faulted.
+bool takenByFault(HttpFront &front, HttpFront::Audience audience, const httplib::Request &request,
+    httplib::Response &response, qint64 bodySize)
+{
+    if (audience == HttpFront::Audience::Admin)
+        return false;
+    front.logRequest(request, bodySize);
+    return front.applyFault(request, response);
+}
+
+// For a path no route serves: only its prefix tells whom it is meant for.
+HttpFront::Audience audienceOf(const httplib::Request &request)
+{
+    return request.path.starts_with("/admin/") ? HttpFront::Audience::Admin : HttpFront::Audience::Public;
+}
+
+void answerUnknown(
+    HttpFront &front, const httplib::Request &request, httplib::Response &response, qint64 bodySize)
+{
+    if (takenByFault(front, audienceOf(request), request, response, bodySize))
+        return;
+    HttpFront::send(response, Answer::error(404, QStringLiteral("not_found")));
 }
 } // namespace
 
@@ -188,13 +213,10 @@
     m_server.Post(pattern,
         [this, audience, handler = std::move(handler)](const httplib::Request &request,
             httplib::Response &response, const httplib::ContentReader &reader) {
-            const bool admin = audience == Audience::Admin;
-            const Body body = readBody(reader, admin ? adminBodyLimit : m_state.config().maxBodyBytes);
-            if (!admin) {
-                logRequest(request, body.size);
-                if (applyFault(request, response))
-                    return;
-            }
+            const Body body = readBody(
+                reader, audience == Audience::Admin ? adminBodyLimit : m_state.config().maxBodyBytes);
+            if (takenByFault(*this, audience, request, response, body.size))
+                return;
             if (body.tooLarge) {
                 if (body.size > drainLimit)
                     response.set_header("Connection", "close");
@@ -228,11 +250,8 @@
     m_server.Get(pattern,
         [this, audience, handler = std::move(handler)](
             const httplib::Request &request, httplib::Response &response) {
-            if (audience == Audience::Public) {
-                logRequest(request, 0);
-                if (applyFault(request, response))
-                    return;
-            }
+            if (takenByFault(*this, audience, request, response, 0))
+                return;
             send(response, handler(request));
         });
 }
@@ -243,22 +262,11 @@
 {
     const auto unknownWithBody = [this](const httplib::Request &request, httplib::Response &response,
                                      const httplib::ContentReader &reader) {
-        const Body body = readBody(reader, 0);
-        if (!request.path.starts_with("/admin/")) {
-            logRequest(request, body.size);
-            if (applyFault(request, response))
-                return;
-        }
-        send(response, Answer::error(404, QStringLiteral("not_found")));
+        answerUnknown(*this, request, response, readBody(reader, 0).size);
     };
     m_server.Post(".*", unknownWithBody);
     m_server.Put(".*", unknownWithBody);
     m_server.Get(".*", [this](const httplib::Request &request, httplib::Response &response) {
-        if (!request.path.starts_with("/admin/")) {
-            logRequest(request, 0);
-            if (applyFault(request, response))
-                return;
-        }
-        send(response, Answer::error(404, QStringLiteral("not_found")));
-    });
-}
+        answerUnknown(*this, request, response, 0);
+    });
+}
